The selectPitches tests promise that notes at the same time keep the order of the list, but the list that checks this has only five events, already sorted by time. An unstable sort could pass unnoticed and scramble chords in real files. The tests should catch that, and should also cover simultaneous notes from different tracks when a channel is chosen without taking the highest.

EqualTimesKeepListOrderAndSeparateOnsetsStaySeparate is meant to pin the tie rule, which pitches.h states as notes at the same time keeping the order of events. Its list holds five events at times 0, 0, 1, 2 and 2, so it is already in time order and no tie is longer than two notes. Common std::sort implementations handle such short ranges by insertion, which happens to leave equal elements in place. If selectPitches used an unstable sort by time, this list would probably still give {72, 48, 48, 48, 127}, and the test would pass although the promise is broken.

The table of choices has a related gap. For channel 1 across tracks it only has the case with highest set, which expects {60, 99, 62}. Comparing that with track 3 and channel 1, which gives {60, 64, 55, 62}, shows that 99 comes from another track and sounds together with 64 and 55. With highest set, the relative order of those three notes disappears from the result. I therefore want the same choice with highest false, expecting {60, 99, 64, 55, 62}. An implementation that grouped simultaneous notes by track number would put 64 and 55 ahead of 99 and fail this case.

For the sort itself I prefer a generated list over a longer literal, because 80 handwritten events would be hard to check by eye. Two chords of 40 notes at times 480 and 0 are interleaved, the later one first, so the sort has real work to do on a range well beyond the usual insertion limit. The offset i * 7 % 40 visits each value from 0 to 39 once, because 7 and 40 share no factor, so the pitches are distinct but not ascending. The track alternates between 2 and 1, so ordering ties by pitch or by track cannot produce the expected bytes either.

For example, the first three rounds put 80, 87 and 94 at time 480 and 40, 47 and 54 at time 0. The result must begin 40, 47, 54 and reach 80, 87, 94 only after all 40 early notes. With highest set, the whole list collapses to {79, 119}, and both of these pitches sit in the middle of their chords, so taking the first or last note of a time would be caught. All pitches stay between 40 and 119, inside the valid note range and safe to cast to unsigned char.

An unstable sort is allowed to keep the order by chance, so the long list makes a failure very likely without proving stability for every input. I choose the channel explicitly in the new checks, because with neither track nor channel given only the first track with notes would count. The short list still has its own job with repeated pitches at distinct times, so it stays, and its comment should say why the tie rule also needs the longer list.

@@ -32,6 +32,7 @@
         {"first track, highest of the chord", {0, 0, true}, {60, 67, 62}},
         {"named track, sorted by time", {4, 0, false}, {70, 99, 71}},
         {"channel across tracks in time order", {0, 2, false}, {70, 67, 71}},
+        {"channel across tracks, equal times in list order", {0, 1, false}, {60, 99, 64, 55, 62}},
         {"channel across tracks, highest of each time", {0, 1, true}, {60, 99, 62}},
         {"track and channel", {3, 1, false}, {60, 64, 55, 62}},
         {"track and channel, highest", {3, 1, true}, {60, 64, 62}},
@@ -43,8 +44,31 @@
         EXPECT_EQ(selectPitches(events, c.choice), c.expected) << c.name;
 }
 
+TEST(SelectPitches, LongListKeepsListOrderOfEqualTimesAcrossTracks) {
+    // Two chords of 40 notes, interleaved with the later one first and shared by two tracks.
+    // Within a chord the list follows neither pitch nor track number.
+    std::vector<noteEvent> chords;
+    bytes early;
+    bytes late;
+    for (int i = 0; i < 40; ++i) {
+        const int track = 2 - i % 2;
+        const int offset = i * 7 % 40;
+        chords.push_back({480, track, 1, 80 + offset, 90});
+        chords.push_back({0, track, 1, 40 + offset, 90});
+        early.push_back(static_cast<unsigned char>(40 + offset));
+        late.push_back(static_cast<unsigned char>(80 + offset));
+    }
+    bytes expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+
+    EXPECT_EQ(selectPitches(chords, {0, 1, false}), expected);
+    EXPECT_EQ(selectPitches(chords, {0, 1, true}), (bytes{79, 119}));
+}
+
 TEST(SelectPitches, EqualTimesKeepListOrderAndSeparateOnsetsStaySeparate) {
     // Repeated pitches at distinct times are all kept; --highest only merges equal times.
+    // A list this short may keep its order even under an unstable sort, so the test above
+    // checks equal times on a long one.
     const std::vector<noteEvent> line = {
         {0, 2, 1, 72, 1}, {0, 2, 1, 48, 1}, {1, 2, 1, 48, 1}, {2, 2, 1, 48, 1}, {2, 2, 1, 127, 1},
     };
